On Windows, a program started by RunProcess inherits every inheritable handle the test process has open, not just its own standard streams. When two runs overlap, one child can hold the other's pipe ends, so a finished run does not return until an unrelated program exits. Pipe ends also stay open when creating a later pipe fails. Each program should inherit its own three pipe ends and nothing else, and a run should leave none of its handles open, however it ends. If inheritance cannot be restricted, the run should fail with a message in `err` and not start the program.

RunProcess gives the child its standard streams by making three pipes, marking the child's ends inheritable and calling CreateProcessW with the inherit argument set to TRUE. The startup structure names the three handles that become standard input, output and error. Naming them there does not limit inheritance, though: TRUE means that the child receives every handle in the test process that is inheritable at that moment.

This matters because a pipe reports end of file to its reader only when the last handle to its write end is closed. RunProcess closes its own copies of `outWrite` and `errWrite` right after the start, so that the child holds the last ones. That reasoning fails if some other process has picked up a copy as well, and nothing in the present call prevents it.

Take two threads that each run a program. Thread A's program prints "a" and exits with status 0 at once; thread B's program runs for ten seconds. If B's CreateProcessW falls between A's CreatePipe and A's `CloseHandle(outWrite)`, B's child also gets A's `outWrite`. A's child exits, but `ReadAll` on `outRead` keeps waiting, because B's child still holds the write end. A's result is still "a" with status 0, but it arrives only when B's program ends, up to ten seconds late.

There is a narrower window for standard input. `MakePipe` creates both ends inheritable and only then clears the flag on the test's end. A child started between those two calls receives `inWrite`. A program that reads its input to the end would then wait for as long as that other child lives, even though `WriteAll` has closed its own copy.

Overlapping runs are not the only source of stray handles. Files that a test opens through the C runtime are inheritable by default, so a single-threaded test can pass an open file on to the program it drives without meaning to. I do not know that any test does this today, but a runner for tests should not make a program's surroundings depend on what the test happens to have open.

The second weakness is ownership. All six pipe ends are plain HANDLE variables closed by hand on each path. When the first two pipes are made and the third is not, RunProcess returns "pipe failed" with four handles still open. If SetHandleInformation is the call that fails, CreatePipe has already succeeded, and that pipe's two ends are left open too, which makes six.

For inheritance, Windows has a direct answer: a process attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that lists the handles a child may inherit. I pass `in.read`, `out.write` and `err.write` in that list. The inherit argument stays TRUE and the three handles stay inheritable, because the list requires both. Everything else that is inheritable simply does not reach the child.

The alternative that the existing code suggests is a mutex held from the first CreatePipe to the last close of a child end. It would keep two calls to RunProcess apart, but it would do nothing for a test's own open files. It would also make correctness depend on every close staying inside the lock. The list states the intended set of handles in one place, so I prefer it.

The attribute list needs some care. Its size comes from a first call to InitializeProcThreadAttributeList, it has to be released with DeleteProcThreadAttributeList, and it keeps a pointer to the handle array instead of copying it. I put this in a small class, `InheritedHandles`, that stores the array and the buffer as members and cannot be copied, so both live at least as long as the CreateProcessW call that uses them.

A null list must not slip through. With the extended startup structure, a null attribute list is accepted and means no restriction, which would silently bring the present behaviour back. So RunProcess checks the list before the start and returns "handle list failed" in `err` if it could not be built. The existing "pipe failed" and "CreateProcess failed" messages keep their wording and their meaning.

For ownership I use std::unique_ptr with a deleter that calls CloseHandle, since HANDLE is a void pointer and the standard type already has the move semantics I need. A `Pipe` holds two of them. With the third pipe failing, the four handles from the first two pipes are closed when RunProcess returns, and a failed SetHandleInformation no longer strands its pair. The branch for a failed start then only has to set its message.

The order of closing still matters on the successful path. The child's three ends must be released straight after CreateProcessW and not at the end of the function, or the test process itself would keep the write ends open and `ReadAll` would never see the end. So they are reset explicitly at the point where they are closed now. The test's ends move into `WriteAll` and `ReadAll`, which close them on return; for `WriteAll` that is what tells the child that its input is complete.

`MakePipe` also becomes stricter about the test's end. It creates both ends without inheritance and then turns the flag on for the child's end alone, so the test's end is at no moment inheritable. That protects it even from process creation elsewhere in the test program that does not use a handle list. The process and thread handles get owners as well, right after a successful start, and WaitForSingleObject, GetExitCodeProcess and GetProcessMemoryInfo go on using `process.hProcess` as before.

The function's signature and the way an exit code becomes `exitStatus` or `signal` do not change. The extended startup declarations need headers set for Windows Vista or later, which current toolchains probably are by default; that is worth checking for cross builds. A useful test would open an inheritable pipe, start a long-running program through RunProcess on another thread, close the test's own write end and require the read end to report end of file before the program exits. A second could compare the process's handle count before and after a run whose program path does not exist.

@@ -1,6 +1,7 @@
 // Child-process runner for the tests that drive the programs from outside,
 // on Windows: CreateProcess with three pipes, each pumped by a thread of its
-// own. The command line, the environment and the paths are given to Windows
+// own. The child inherits its three pipe ends and no other handle of the
+// tests. The command line, the environment and the paths are given to Windows
 // in UTF-16, converted from the tests' UTF-8, so that the child gets them
 // whole whatever the code page of either process.
 #include "RunProcess.h"
@@ -11,10 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
+struct HandleCloser
+{
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when its owner goes away or lets go of it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // One argument quoted so that the C runtime's parser gives it back as it
 // was: backslashes double only before a quote or the closing quote.
 std::string QuoteArgument(const std::string& arg)
@@ -92,34 +103,92 @@
   return block + L'\0';
 }
 
-void ReadAll(HANDLE pipe, std::string* text)
+void ReadAll(OwnedHandle pipe, std::string* text)
 {
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+  while (ReadFile(pipe.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
     text->append(buffer, got);
-  CloseHandle(pipe);
-}
-
-void WriteAll(HANDLE pipe, const std::string& input)
+}
+
+// Owns the pipe's end, so that returning closes it and the child sees the end
+// of its input.
+void WriteAll(OwnedHandle pipe, const std::string& input)
 {
   size_t written = 0;
   DWORD n = 0;
   while (written < input.size() &&
-         WriteFile(
-           pipe, input.data() + written, static_cast<DWORD>(input.size() - written), &n, nullptr))
+         WriteFile(pipe.get(),
+                   input.data() + written,
+                   static_cast<DWORD>(input.size() - written),
+                   &n,
+                   nullptr))
     written += n;
-  CloseHandle(pipe);
-}
-
-// A pipe whose end for the child is inherited and whose end for the test is
-// not.
-bool MakePipe(HANDLE* read, HANDLE* write, bool childReads)
-{
-  SECURITY_ATTRIBUTES inherit = { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
-  if (!CreatePipe(read, write, &inherit, 0))
+}
+
+// The startup attribute that names the handles a child inherits. Without it a
+// child gets every inheritable handle of this process, also the pipe ends of
+// a run that another thread is starting, and holds them open until it ends.
+class InheritedHandles
+{
+public:
+  explicit InheritedHandles(const std::vector<HANDLE>& handles)
+    : handles_(handles)
+  {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return;
+    if (UpdateProcThreadAttribute(list,
+                                  0,
+                                  PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  handles_.data(),
+                                  handles_.size() * sizeof(HANDLE),
+                                  nullptr,
+                                  nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+
+  ~InheritedHandles()
+  {
+    if (list_)
+      DeleteProcThreadAttributeList(list_);
+  }
+
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+struct Pipe
+{
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// A pipe whose end for the child can be inherited and whose end for the test
+// never can.
+bool MakePipe(Pipe* pipe, bool childReads)
+{
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, nullptr, 0))
     return false;
-  return SetHandleInformation(childReads ? *write : *read, HANDLE_FLAG_INHERIT, 0) != 0;
+  pipe->read.reset(read);
+  pipe->write.reset(write);
+  return SetHandleInformation(
+           childReads ? read : write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
 }
 }
 
@@ -131,19 +200,25 @@
     result.err = "limits and closed streams are POSIX only";
     return result;
   }
-  HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  if (!MakePipe(&inRead, &inWrite, true) || !MakePipe(&outRead, &outWrite, false) ||
-      !MakePipe(&errRead, &errWrite, false))
+  Pipe in, out, err;
+  if (!MakePipe(&in, true) || !MakePipe(&out, false) || !MakePipe(&err, false))
   {
     result.err = "pipe failed";
     return result;
   }
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  InheritedHandles inherited({ in.read.get(), out.write.get(), err.write.get() });
+  if (!inherited.List())
+  {
+    result.err = "handle list failed";
+    return result;
+  }
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.read.get();
+  startup.StartupInfo.hStdOutput = out.write.get();
+  startup.StartupInfo.hStdError = err.write.get();
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process = {};
   std::wstring program = Wide(args[0]);
   std::wstring command = Wide(CommandLine(args));
@@ -154,25 +229,24 @@
                                 nullptr,
                                 nullptr,
                                 TRUE,
-                                CREATE_UNICODE_ENVIRONMENT,
+                                CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                                 &environment[0],
                                 directory.empty() ? nullptr : directory.c_str(),
-                                &startup,
+                                &startup.StartupInfo,
                                 &process);
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
   if (!started)
   {
-    CloseHandle(inWrite);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     result.err = "CreateProcess failed";
     return result;
   }
-  std::thread input(WriteAll, inWrite, std::cref(options.input));
-  std::thread output(ReadAll, outRead, &result.out);
-  ReadAll(errRead, &result.err);
+  OwnedHandle processOwner(process.hProcess);
+  OwnedHandle threadOwner(process.hThread);
+  std::thread input(WriteAll, std::move(in.write), std::cref(options.input));
+  std::thread output(ReadAll, std::move(out.read), &result.out);
+  ReadAll(std::move(err.read), &result.err);
   output.join();
   input.join();
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -181,8 +255,6 @@
   PROCESS_MEMORY_COUNTERS memory = {};
   if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory)))
     result.peakKiB = static_cast<long>(memory.PeakWorkingSetSize / 1024);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   if (code <= 255)
     result.exitStatus = static_cast<int>(code);
   else
